The writer tests for unusual values (nil members, left-out methods, values containing themselves, non-finite doubles, deep and nested indentation) mostly compare the text from AsJSon. The same values can also be written as UTF-8, through a caller's own writer, into a stream, or merely counted, and those tests would not notice if one of these disagreed. Please have them confirm that all of these outputs match AsJSon, compact and indented, escaped and unescaped. Also cover plain values written as the whole document, and a document that mixes several unusual values. Only test coverage should change.

A JSON value can be written in several ways: AsJSon gives a UTF-16 string, AsUtf8 gives the text encoded as it is written, WriteTo hands pieces to any TJsonWriter, SaveTo fills a stream, and CalcSize only counts units. The declarations tie them together. AsUtf8 is described as AsJSon's text as UTF-8, and CalcSize as the number of units AsJSon would give. A test can therefore take AsJSon as the reference and hold the others to it.

The tests for the unusual shapes do not use that relation much. The checks on nil elements, on an object holding only methods, on non-finite doubles and on an object that holds its own parent compare AsJSon's result with a literal and stop there. The deep-indentation test goes one step further and compares CalcSize(true) with the text's length, but it does not look at the UTF-8 text or at a stream.

This matters because the unusual shapes are where a writer takes decisions: whether to leave an element out, whether a comma is due, and whether a value is already being written further up. AsUtf8 is documented as encoding while it writes, so it probably does not simply convert a finished string, and the decisions may run through different code there. A mistake in one output would pass these tests as long as AsJSon stayed right.

I want one helper, ExpectSameTextInEveryForm, that takes a value and goes through the four combinations of indent and escape. For each one it takes AsJSon's text and compares it with AsUtf8, CalcSize, the contents of a TJsonWriterString passed to WriteTo, and the bytes and returned size of SaveTo on a memory stream. Each affected test then needs only a call next to its existing literal. Writing out separate literals for every output would be the alternative, but that repeats the same text many times and makes the expected layout harder to read.

The stream comparison needs care, because SaveTo does not write one format. Escaped text goes out as 8-bit ASCII, so its bytes equal the UTF-8 encoding of AsJSon's text. Unescaped text goes out as UTF-16 after a byte order mark. A small function, Utf16Bytes, builds that expectation: the bytes FF FE, then the low and high byte of each unit. The answer of SaveTo is the stream's size, so the expected byte string supplies that number too.

Take the array built from a method, 1 and nil. Today the test checks that AsJSon gives [1,null] and nothing more. With the helper, the compact form must also come out of AsUtf8 as the same 8 bytes, CalcSize must answer 8, the escaped stream must hold 8 bytes, and the unescaped stream must hold 18, which is the mark plus two bytes for each unit. An output that kept a comma for the left-out method would fail at once.

A text beyond ASCII separates units from bytes, which the [1,null] example cannot do. For a string value of U+0410 followed by a slash, the escaped text is "\u0410\/" with its quotes, 10 units and 10 bytes. Unescaped it is 4 units, so CalcSize must answer 4, while AsUtf8 gives 5 bytes and the stream holds 10 including the mark. A count that measured bytes instead of units would show up here, so this string belongs among the new cases.

The values that contain themselves need the calls in the right place. The test ends by clearing its objects to break the reference cycles, so the comparison has to run before that, while the cycles still exist. I run it for all four values, including inner written on its own, whose text is {"outer":{},"x":1}. Writing the same value repeatedly is also useful here: if one output left a processing mark set, a later one would probably leave something out and disagree.

Plain values as the whole document deserve a table of their own. Null, both truth values, an integer, a double, a NaN, a currency amount, a string, an empty array and an empty object each get a literal for the compact escaped text and then go through the helper. The literal is needed because the helper alone proves only agreement. If all outputs were wrong in the same way, it would say nothing.

The same new test ends with a combined document. An array holds an object, itself, a nil and the string é. The object holds a method, a NaN and a reference back to the array. The self-reference and the method are left out, the NaN and the nil become null, so the expected text is [{"a":null},null,"\u00e9"]. This puts omissions next to ordinary elements at two levels. The array is cleared at the end so that the cycle does not keep the values alive.

I do not add new literals for the indented layout of every shape. The indented texts that the present tests spell out stay as they are, and the helper makes the other outputs follow AsJSon in that layout. For a shape without an indented literal, such as the array with a left-out method, the tests then pin agreement rather than the exact whitespace. I consider that the right limit, because the aim is consistency between outputs and not a fresh definition of the layout.

Failures must be easy to place, since the helper is shared. It uses SCOPED_TRACE to name the indent and escape settings, and the two size comparisons print the text as well, because two differing numbers alone would not tell which value was being written. All checks are EXPECT rather than ASSERT, so a mismatch in one output still reports the rest and the tests still reach the lines that break the cycles. Nothing outside the tests changes, and every existing check remains in force.

@@ -50,6 +50,36 @@
 
 std::string StreamBytes(rtl::TMemoryStream& s) {
   return std::string(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
+}
+
+// The text as UTF-16 little-endian bytes after a byte order mark.
+std::string Utf16Bytes(const rtl::String& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const rtl::Char c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// Whatever the layout and the escaping, AsJSon's text is what comes out as UTF-8, through
+// a writer of the caller's and into a stream, and its length is what CalcSize counts.
+void ExpectSameTextInEveryForm(const IJsonObject& v) {
+  for (const bool indent : {false, true})
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "indent " << indent << ", escape " << escape);
+      const rtl::String text = v->AsJSon(indent, escape);
+      const std::string utf8 = rtl::StringToUtf8(text);
+      EXPECT_EQ(v->AsUtf8(indent, escape), utf8);
+      EXPECT_EQ(v->CalcSize(indent, escape), static_cast<rtl::Integer>(text.size())) << utf8;
+      TJsonWriterString own;
+      v->WriteTo(&own, indent, escape, 0);
+      EXPECT_EQ(own.GetString(), text);
+      const std::string bytes = escape ? utf8 : Utf16Bytes(text);
+      rtl::TMemoryStream stream;
+      EXPECT_EQ(v->SaveTo(&stream, indent, escape), static_cast<rtl::Integer>(bytes.size())) << utf8;
+      EXPECT_EQ(StreamBytes(stream), bytes);
+    }
 }
 
 }  // namespace
@@ -87,6 +117,8 @@
             u"  \"b\": \"x\",\r\n"
             u"  \"a\": 1\r\n"
             u" },2]");
+  ExpectSameTextInEveryForm(o);
+  ExpectSameTextInEveryForm(list);
 }
 
 TEST(JsonWriters, DeepIndentBeyondOnePieceOfSpaces) {
@@ -102,6 +134,7 @@
   EXPECT_NE(text.find(u"\r\n" + rtl::String(71, u' ') + u"\"v\": 1\r\n" + rtl::String(70, u' ') + u"}"),
             rtl::String::npos);
   EXPECT_EQ(root->CalcSize(true), static_cast<rtl::Integer>(text.size()));
+  ExpectSameTextInEveryForm(root);
 }
 
 TEST(JsonWriters, FullAndMinimalEscaping) {
@@ -209,6 +242,8 @@
   list->AsArray()->Add(1);
   list->AsArray()->Add(nullptr);
   EXPECT_EQ(list->AsJSon(), u"[1,null]");
+  ExpectSameTextInEveryForm(o);
+  ExpectSameTextInEveryForm(list);
 }
 
 TEST(JsonWriters, ObjectWithOnlyMethodsStillClosesItsBraces) {
@@ -216,6 +251,7 @@
   o->AsObject()->PutM(u"m", TJsonMethod());
   EXPECT_EQ(o->AsJSon(), u"{}");
   EXPECT_EQ(o->AsJSon(true), u"{\r\n}");
+  ExpectSameTextInEveryForm(o);
 }
 
 TEST(JsonWriters, AValueContainingItselfIsWrittenOnce) {
@@ -238,6 +274,7 @@
   EXPECT_FALSE(inner->Processing());
   // The value written on its own (not from inside) is not left out.
   EXPECT_EQ(inner->AsJSon(), u"{\"outer\":{},\"x\":1}");
+  for (const IJsonObject& v : {o, list, outer, inner}) ExpectSameTextInEveryForm(v);
   o->Clear();
   list->AsArray()->Clear();
   inner->Clear();
@@ -381,6 +418,44 @@
   o->AsObject()->PutD(u"inf", -std::numeric_limits<double>::infinity());
   EXPECT_EQ(o->AsJSon(), u"{\"nan\":null,\"inf\":null}");
   EXPECT_EQ(o->AsJSon(true, false), u"{\r\n \"nan\": null,\r\n \"inf\": null\r\n}");
+  ExpectSameTextInEveryForm(o);
+}
+
+// Plain values as the whole text, then what is left out and what becomes null side by
+// side at two levels of one document.
+TEST(JsonWriters, PlainAndMixedValuesAgreeInEveryForm) {
+  struct Case {
+    IJsonObject value;
+    rtl::String text;
+  };
+  const Case cases[] = {
+      {TJsonObject::Create(stNull), u"null"},
+      {TJsonObject::Create(true), u"true"},
+      {TJsonObject::Create(false), u"false"},
+      {TJsonObject::Create(-12), u"-12"},
+      {TJsonObject::Create(-2.25), u"-2.25"},
+      {TJsonObject::Create(std::nan("")), u"null"},
+      {TJsonObject::CreateCurrency(rtl::Currency::FromRaw(15000)), u"1.5"},
+      {TJsonObject::Create(u"\u0410/"), u"\"\\u0410\\/\""},
+      {TJsonObject::Create(stArray), u"[]"},
+      {TJsonObject::Create(stObject), u"{}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value->AsJSon(), c.text);
+    ExpectSameTextInEveryForm(c.value);
+  }
+  IJsonObject list = TJsonObject::Create(stArray);
+  IJsonObject inner = TJsonObject::Create(stObject);
+  inner->AsObject()->PutD(u"a", std::nan(""));
+  inner->AsObject()->PutM(u"b", TJsonMethod());
+  inner->AsObject()->PutO(u"c", list);
+  list->AsArray()->Add(inner);
+  list->AsArray()->Add(list);
+  list->AsArray()->Add(nullptr);
+  list->AsArray()->Add(u"\u00e9");
+  EXPECT_EQ(list->AsJSon(), u"[{\"a\":null},null,\"\\u00e9\"]");
+  ExpectSameTextInEveryForm(list);
+  list->Clear();
 }
 
 TEST(JsonWriters, CalcSizeEqualsTheTextLength) {
